The list-sum tests write their expected totals by hand, and this makes them hard to check. The mixed-list expectations are five columns of bare additions such as 34 + 255 + 255, so a reader has to work out which species each number belongs to. The single-defeat totals of ヒトツメ are typed out again in several assertions, and rows for repeated species are spelled out one call at a time. Please make these expectations say which defeats they add up, with each species' contribution stated once. What the tests check must stay as strict as it is today.

The tests for `SumKisoList` build a list of defeat rows and compare the result with a `KisoTotals`. The assertions are right, but two things are written out by hand more often than they need to be. One is the rows, where `Row(t, 2)` is called three times in a single list. The other is the expected totals, where the same species' stats are retyped in several tests.

The awkwardness is worst in the mixed lists. The re-sort test expects `120 + 34 + 255 + 34` for HP, then four more sums of the same shape, one per column. The list is organised by species, while the expectation is organised by column. To check it, I have to read across the columns and reassemble each species, remembering that `KisoTotals` goes HP, AT, DF, SP, AG while the fixture's stats come in another order. The last two columns are therefore easy to swap by mistake when somebody adds a row.

I want the expectation to have the same shape as the input. I name what one defeat adds for the three species that occur in these sums: `Sample`, `Hitotsume` and `Ookina`. A small helper, `Added`, then sums a list of such contributions column by column. The re-sort expectation becomes `Added({Sample, Hitotsume, Ookina, Hitotsume})`, which can be compared by eye with `Rows(t, {1, 2, 4, 2})` on the line that builds the list.

Working that case through, the present columns give HP 443, AT 145, DF 155, SP 320 and AG 135. With the named contributions, HP is 120 + 34 + 255 + 34, which is again 443, and SP is 110 + 100 + 10 + 100, which is again 320. The other three columns contain the same terms as before too. The number-parsing test expects `34 + 255 + 255` for HP, so 544, and `100 + 10 + 10` for SP, so 120. `Added({Hitotsume, Ookina, Ookina})` gives those two values, and 65, 60 and 60 for AT, DF and AG.

An obvious alternative is to compute each contribution from the fixture's `SpeciesRecord`, copying `SA` into `SP`. I decide against it, because the expectation would then follow whatever the record holds. A slip in the fixture, such as two stats passed in the wrong order, would move both sides together and go unnoticed. Literal contributions repeat the fixture's numbers once, but they keep the expected side independent of the table that the code under test reads.

A helper that adds columns does resemble the function it helps to test, so I do not want every expectation to pass through it. The repeats test keeps its totals as plain numbers: `{102, 135, 120, 300, 150}` for three ヒトツメ defeats and `{355, 130, 150, 190, 165}` for the list of three rows with indexes 0, 4 and 0. If `Added` and `SumKisoList` ever shared a mistake, such as feeding one column from another, those numbers would still expose it. In that test I shorten the construction of the rows and leave the expected values alone.

For the rows I add `Rows`, which takes a list of indexes and calls `Row` for each in order. `Row` stays, since a test that needs a single row reads well with it, as `{Row(t, 2)}` does in the number-and-name test. The order of indexes is the order of rows, and a repeated index gives a repeated row, which is what both the repeats test and the re-sort test depend on. The re-sort test still builds its rows before the sort, so the point of that test is unaffected.

In the number-and-name test, three assertions carry the same `{34, 45, 40, 100, 50}`. They become `Hitotsume`, which states the intent directly: before the two records are swapped, both the full row and the bare number mean that species, and after the swap the full row still does. The next assertion, where the bare number gives `{1, 2, 3, 5, 4}`, stays a literal. Those stats occur in a single expectation, and its contrast with the named species is the interesting part.

The comment on the contributions needs to state the column order and the fact that SP comes from the species' SA while SD plays no part. The comment on `KisoTotals` says this as well, and a literal such as `{34, 45, 40, 100, 50}` looks wrong to anyone who compares it with a record's order of stats without knowing it. Having that remark next to the numbers also helps whoever adds another species later.

Both helpers take a `std::initializer_list`, so I include its header directly. `KisoTotals` is a plain aggregate of 64-bit members with default values, so the contributions can be `constexpr`, and `Added` starts from zeros. The assertions still compare whole `KisoTotals` values with the same numbers, so a sum that is wrong in any one column fails as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,35 @@
 // A defeat row as the list holds it: the record's display name, Shift-JIS bytes.
 std::string Row(const SpeciesTable& t, int index) {
     return std::string(t.records[static_cast<std::size_t>(index)].name());
+}
+
+// One defeat row for each of these record indexes, in the order given.
+std::vector<std::string> Rows(const SpeciesTable& t, std::initializer_list<int> indexes) {
+    std::vector<std::string> rows;
+    for (const int index : indexes) {
+        rows.push_back(Row(t, index));
+    }
+    return rows;
+}
+
+// What one defeat of a fixture species adds, as HP, AT, DF, SP, AG: SP is the
+// species' SA, and its SD plays no part. Written out rather than taken from the
+// records, so that a slip in the fixture shows.
+constexpr KisoTotals Sample{120, 45, 65, 110, 30};    // サンプル
+constexpr KisoTotals Hitotsume{34, 45, 40, 100, 50}; // ヒトツメ
+constexpr KisoTotals Ookina{255, 10, 10, 10, 5};      // オオキナ
+
+// The totals of these defeats, column by column.
+KisoTotals Added(std::initializer_list<KisoTotals> defeats) {
+    KisoTotals sum;
+    for (const KisoTotals& defeat : defeats) {
+        sum.HP += defeat.HP;
+        sum.AT += defeat.AT;
+        sum.DF += defeat.DF;
+        sum.SP += defeat.SP;
+        sum.AG += defeat.AG;
+    }
+    return sum;
 }
 
 TEST(KisoDefeatCount, RoundsUpToTheDefeatThatReachesTheTarget) {
@@ -67,16 +97,15 @@
     const SpeciesTable t = FixtureTable();
     EXPECT_EQ(SumKisoList({}, t), KisoTotals{});
     // ヒトツメ three times: SP is three times its SA (100), never its SD (50).
-    EXPECT_EQ(SumKisoList({Row(t, 2), Row(t, 2), Row(t, 2)}, t), (KisoTotals{102, 135, 120, 300, 150}));
-    EXPECT_EQ(SumKisoList({Row(t, 0), Row(t, 4), Row(t, 0)}, t), (KisoTotals{355, 130, 150, 190, 165}));
+    EXPECT_EQ(SumKisoList(Rows(t, {2, 2, 2}), t), (KisoTotals{102, 135, 120, 300, 150}));
+    EXPECT_EQ(SumKisoList(Rows(t, {0, 4, 0}), t), (KisoTotals{355, 130, 150, 190, 165}));
 }
 
 TEST(SumKisoList, RowsFollowTheirNumberAcrossAReSort) {
     SpeciesTable t = FixtureTable();
-    const std::vector<std::string> rows = {Row(t, 1), Row(t, 2), Row(t, 4), Row(t, 2)};
+    const std::vector<std::string> rows = Rows(t, {1, 2, 4, 2});
     const KisoTotals before = SumKisoList(rows, t);
-    EXPECT_EQ(before, (KisoTotals{120 + 34 + 255 + 34, 45 + 45 + 10 + 45, 65 + 40 + 10 + 40,
-                                  110 + 100 + 10 + 100, 30 + 50 + 5 + 50}));
+    EXPECT_EQ(before, Added({Sample, Hitotsume, Ookina, Hitotsume}));
     // Strongest HP first, as a sort order moves whole records.
     std::stable_sort(t.records.begin(), t.records.end(),
                      [](const SpeciesRecord& a, const SpeciesRecord& b) { return a.HP > b.HP; });
@@ -90,10 +119,10 @@
     // "003 ヒトツメ" is ヒトツメ in any order; a row of the number alone takes
     // the first record of it in the current order.
     const std::vector<std::string> rows = {Row(t, 2)};
-    EXPECT_EQ(SumKisoList(rows, t), (KisoTotals{34, 45, 40, 100, 50}));
-    EXPECT_EQ(SumKisoList({"3"}, t), (KisoTotals{34, 45, 40, 100, 50}));
+    EXPECT_EQ(SumKisoList(rows, t), Hitotsume);
+    EXPECT_EQ(SumKisoList({"3"}, t), Hitotsume);
     std::swap(t.records[2], t.records[3]);
-    EXPECT_EQ(SumKisoList(rows, t), (KisoTotals{34, 45, 40, 100, 50}));
+    EXPECT_EQ(SumKisoList(rows, t), Hitotsume);
     EXPECT_EQ(SumKisoList({"3"}, t), (KisoTotals{1, 2, 3, 5, 4}));
     // Another species file whose 003 is another species: the row counts nothing.
     t.records.erase(t.records.begin() + 3);
@@ -118,8 +147,7 @@
         "-3 X",
         "99999999999999999999 X",
     };
-    EXPECT_EQ(SumKisoList(rows, t),
-              (KisoTotals{34 + 255 + 255, 45 + 10 + 10, 40 + 10 + 10, 100 + 10 + 10, 50 + 5 + 5}));
+    EXPECT_EQ(SumKisoList(rows, t), Added({Hitotsume, Ookina, Ookina}));
 }
 
 TEST(SumKisoList, LongListsDoNotOverflow) {
